`pow` and `powf` always go through a logarithm and an exponential, even when the power needs no rounding. When the rounding direction is not to nearest, pow(3, 2) can therefore miss 9 by one unit, and powf(4097, 2), an exact tie between two floats, can round to the wrong one.

Every power that is exactly a normal double, including negative bases, negative exponents and roots such as pow(2.25, 1.5), should come out as that number in any rounding direction, without raising inexact. `powf` should round such a power just once when it is at least the least normal float.

Both the double `power` and the float paths compute x^y as the exponential of y times the logarithm of |x|. The double version uses `extended_logarithm` and `product_of`, and the float versions use `logarithm_for_float`. Every one of these steps works with approximations, even when the answer is a small integer. The file has no path that recognises a power needing no rounding.

When rounding to nearest, this is mostly harmless for doubles. The table exponential is within little more than half a unit in the last place, so a sum that lies very close to 9 rounds to 9. In a directed mode the same closeness does not help. An exact result sits on a rounding boundary, and any error on the wrong side moves the answer to the neighbouring double. More bits in the logarithm would make the error smaller but would not remove it, so the kernels are the wrong place for the fix.

Take pow(3, 2). Today the logarithm of 3 is rounded, doubled and exponentiated, and the last addition rounds something that is only approximately 9. Rounding upward, a value slightly above 9 becomes 9.000000000000002. Rounding downward, a value slightly below 9 becomes 8.999999999999998. Recognised as an exact power, it is 3 times 3 in double arithmetic, which is 9 in any direction.

`powf` has a related problem even when rounding to nearest. 4097 squared is 16785409, exactly halfway between the floats 16785408 and 16785410. The present approximation falls on one side of the tie by accident, and the cast follows it. If the double holds 16785409 exactly, the cast rounds once and gives 16785408, the even neighbour. So for `powf` the useful condition is that a double holds the power, not that a float does.

I need an exact criterion for when that happens. I write |x| as an odd integer times 2^k, and y as n/2^j in lowest terms. The power can be exact only if |x| has j successive exact square roots. After those roots, a remaining odd factor above 1 allows only positive n, because its reciprocal never terminates in binary. Its n-th power must also fit in 53 bits. If the odd factor is 1, only the exponent range matters.

These facts give cheap early rejections. The lowest exponent of a power of two is that of 2^-1074, so at most 10 exact roots exist, and y times 1024 has to be an integer. An ordinary fractional exponent such as 0.3 fails that test after one multiplication and one comparison. The bound 1023 on |y| is safe, because a power of two other than 1 leaves the normal range beyond it, and the odd factor 3 already gives up after 3^33. The bound also keeps the scaled value well inside an `int`.

For the root, truncating the double square root is not proof by itself, since a non-square near 2^53 can have a root that rounds to an integer. I therefore square the truncated root in 64-bit integers and compare it with the original. Squares of odd numbers are 1 modulo 8, so testing three bits avoids most of the square roots. For pow(2.25, 1.5) the base is 9 times 2^-2. One root gives 3 times 2^-1, and the cube is 27 times 2^-3, which is 3.375.

The n-th power itself can be a plain loop of double multiplications. Below 2^53 a product of integers is exact, and a true product above 2^53 cannot round below it in any direction, so one comparison per step decides. A full 53-bit base with exponent 2 stops at the second multiplication, and the base 3 needs at most 34. I considered `exact_product` from the pair header, but it would carry a second part that is only ever tested against zero.

Overflow and underflow need care, because `finish` and `narrow` report them. I don't want to change which calls set errno, so the helper gives 0 when the result is outside the normal double range, and the existing path then handles it. For `powf`, the fast path takes the exact value only when `is_extreme_for_float` does not reject it as extreme. That check counts 0 as extreme, so one test covers both "not exact" and "out of range". In `rare_power` an exact value from the least normal float upward goes through `narrow`, which keeps the overflow report, and smaller values keep their present treatment.

The sign needs nothing new. Negative bases already get it from `special`, and the helper works on the magnitude, so the sign is applied to an exact number. For `powf` that multiplication comes before the conversion to float, which means a directed mode sees the signed value, as it should.

A base of magnitude 1 would allow endless roots, so the helper answers 1 for it at once. That makes some present code redundant. The double `power` and `rare_power` no longer need `x == 1` in their conditions, because a y that is zero, infinite or NaN already fails `is_ordinary`, and every other y reaches the helper. The `Pair{0, 0}` case beside `extended_logarithm` goes as well. The comment that powers beyond 2^64 may be 1 no longer holds at that point, since |x| = 1 never gets there.

The cost for calls that are not exact is a few integer operations and comparisons before the logarithm. An alternative would be to try this only when `rounding_direction` reports something other than nearest. That would read the x87 control word on every call, and it would leave the `powf` ties wrong. I prefer the unconditional check, and exact calls skip the logarithm altogether.

Tests should run in all four rounding directions and compare bits. Good cases are pow(3, 2), pow(-3, 3), pow(10, 22), pow(3, 33), pow(4, -0.5) as 0.5, pow(2.25, 1.5) as 3.375 and pow(2, -1022). pow(10, 23) should still go through the logarithm, since 5^23 exceeds 2^53. For floats, powf(4097, 2) should be 16785408 to nearest and 16785410 upward, and powf(1, 0.3f) should be 1. A check that inexact stays clear after pow(3, 2) pins down that no rounding took place.

@@ -1,10 +1,12 @@
-// x^y: the exponential of y log x, the logarithm to 68 bits.
+// x^y: the exponential of y log x, the logarithm to 68 bits. Powers that a double holds without
+// rounding are found first, and multiplied out.
 
 #include "math/compose.h"
 #include "math/errors.h"
 #include "math/exponential.h"
 #include "math/logarithm.h"
 #include "math/round.h"
+#include "math/scale.h"
 
 #include <math.h>
 
@@ -76,20 +78,82 @@
     return sum_of_ordered(log_high * y_high, log_high * (y - y_high) + log_low * y);
 }
 
+// A positive number as an odd integer times a power of two.
+struct OddParts {
+    uint64_t odd;
+    int exponent;
+};
+
+OddParts odd_parts_of(double value) {
+    auto [significand, field] = parts_of(value);
+    int zeros = __builtin_ctzll(significand);
+    return {significand >> zeros,
+            field - FloatTraits<double>::bias - FloatTraits<double>::fraction_bits + zeros};
+}
+
+// Puts the square root in place of x, if it is exact.
+bool take_exact_root(OddParts &x) {
+    // Squares of odd numbers are 1 above a multiple of 8.
+    if ((x.exponent & 1) || (x.odd & 7) != 1) return false;
+    // The root of another number may round to an integer: only the square proves it.
+    auto root = static_cast<uint64_t>(
+        truncated_integer(square_root(static_cast<double>(x.odd))));
+    if (root * root != x.odd) return false;
+    x = {root, x.exponent / 2};
+    return true;
+}
+
+// magnitude^y if that is a normal double without rounding, otherwise 0. y is finite and not 0.
+//
+// For y = n/2^j in lowest terms, the magnitude must have j exact square roots one after the other.
+// The n-th power of what they leave is exact if its odd factor fits into 53 bits.
+double exact_power(double magnitude, double y) {
+    if (magnitude == 1) return 1;
+    // Powers of two leave the normal range beyond this, and odd factors 53 bits much earlier.
+    if (!(absolute_value(y) <= 1023)) return 0;
+    // No double but 1 has more exact roots: the least exponent of a power of two is -1074.
+    constexpr int most_roots = 10;
+    double scaled = y * (1 << most_roots);
+    int n = truncated_integer(scaled);
+    if (n != scaled) return 0;
+    int zeros = __builtin_ctz(static_cast<unsigned>(n));
+    if (zeros > most_roots) zeros = most_roots;
+    n >>= zeros;
+
+    OddParts x = odd_parts_of(magnitude);
+    for (int roots = most_roots - zeros; roots; --roots)
+        if (!take_exact_root(x)) return 0;
+
+    double product = 1;
+    if (x.odd != 1) {
+        if (n < 0) return 0;
+        double odd = static_cast<double>(x.odd);
+        for (int i = 0; i < n; ++i) {
+            product *= odd;
+            if (product >= 0x1p53) return 0; // below, products of integers are exact
+        }
+    }
+    int exponent = x.exponent * n;
+    int field = exponent_field(product) + exponent;
+    if (static_cast<unsigned>(field) - 1 >= 0x7FE) return 0;
+    return scaled_power(product, exponent);
+}
+
 double power(double x, double y, const char *name) {
     double sign = 1;
-    if (__builtin_expect(!is_ordinary(x, y) || x == 1, false)) {
+    if (__builtin_expect(!is_ordinary(x, y), false)) {
         auto [decided, result] = special(x, y, name);
         if (decided) return result;
         sign = result;
     }
     double magnitude = absolute_value(x);
-    // Beyond 2^64 every power overflows, vanishes or is 1; below 2^-65 it is 1.
+    double exact = exact_power(magnitude, y);
+    if (exact != 0) return sign * exact;
+    // Beyond 2^64 every power overflows or vanishes; below 2^-65 it is 1.
     double limited = y;
     if (absolute_value(y) >= 0x1p64) limited = with_sign_of(0x1p64, y);
     if (absolute_value(y) < 0x1p-65) return sign;
-    Pair exponent =
-        magnitude == 1 ? Pair{0, 0} : product_of(extended_logarithm(magnitude), limited);
+    Pair exponent = product_of(extended_logarithm(magnitude), limited);
     if (!(absolute_value(exponent.high) < 1000))
         exponent = {with_sign_of(1000.0, exponent.high), 0};
     Exponential e = table_exponential(exponent.high, exponent.low);
@@ -101,12 +165,14 @@
 // Results outside the normal range, negative bases, special arguments.
 [[gnu::noinline]] float rare_power(float x, float y) {
     double sign = 1;
-    if (!is_ordinary(x, y) || x == 1) {
+    if (!is_ordinary(x, y)) {
         auto [decided, result] = special(x, y, "powf");
         if (decided) return result;
         sign = result;
     }
     double magnitude = absolute_value(x);
+    double exact = exact_power(magnitude, y);
+    if (exact >= least_normal<float>) return narrow(sign * exact, {"powf", x, y});
     double exponent = y * logarithm_for_float<natural_logarithm>(magnitude);
     if (!(absolute_value(exponent) < 200)) exponent = with_sign_of(200.0, exponent);
     return narrow(sign * exponential_for_float(exponent), {"powf", x, y});
@@ -114,6 +180,9 @@
 
 float power(float x, float y) {
     if (__builtin_expect(!is_ordinary(x, y), false)) return rare_power(x, y);
+    // Rounded once, here. The 0 of a power that is not exact counts as extreme, too.
+    double exact = exact_power(x, y);
+    if (!is_extreme_for_float(exact)) return static_cast<float>(exact);
     double exponent = y * logarithm_for_float<natural_logarithm>(x);
     if (__builtin_expect(!(absolute_value(exponent) < 87), false)) return rare_power(x, y);
     return static_cast<float>(exponential_for_float(exponent));
